The create-then-apply round trip makes its BPS patches with the default method, so the test never shows that a patch from the linear method turns the original into the modified image. Cover both methods there. Also pin down what sets the methods apart when data has moved within an image: both patches must apply correctly, and the delta patch must be the smaller one.

CreateThenApplyGivesTheModifiedImage loops over two byte orders, three sizes and the two patch kinds, and hands Create nothing but the kind. The method therefore falls back to its default, which is BpsMethod::Delta in CreatePatch as well. BpsMethod::Linear goes through a different maker, MakeBpsPatch, and this round trip never reaches it. If that maker encoded a truncated or grown target wrongly, this test would still pass.

The smallest remedy is to loop over pairs of kind and method instead of over the kind alone. A fourth nested loop over both methods would be simpler to write, but it would build every IPS patch twice, because the method only concerns BPS. A list of three makers avoids that. Take the byte-swapped image with the target cut to base / 2, which is 524288 bytes. Today that combination yields one IPS round and one delta round. With the list it yields a linear round as well, and Game.v64 must again equal the modified bytes. The total goes from 12 rounds to 18, so the comment that counts them has to follow. Two of the three makers now share PatchKind::Bps, so a scoped trace is needed to tell from a failure which one broke.

The round trip alone does not say why there are two methods. The linear maker reads the original only at the same offset as the output, while the delta maker may copy from anywhere in either image. A case with moved data makes that difference visible. I rotate everything from 0x1000 onwards by 0x1235 bytes: the byte at 0x2235 lands at 0x1000, and the 4661 bytes that were in front of it go to the end. The size stays at 1048576 bytes and the header is untouched, so the result should still be identified as an image in the same byte order. The odd distance also keeps the data from lining up again on a word boundary.

For that input the linear patch probably has to carry most of the 1044480 rotated bytes literally, whereas the delta patch can describe them with a few copies. I compare only the two sizes and set no fixed limit, because a byte count would tie the test to details of the delta maker's search. Both patches are still applied, each to a freshly written original, since a small patch that gives the wrong image is worthless.

One more check is cheap and exact. CreatePatch promises that the linear method is MakeBpsPatch, so the file left by the last round must equal what that function returns for the same two buffers. This would catch a method argument that is ignored or swapped on the way, which successful application alone would not reveal. I make no such comparison for delta, where the size relation and the applied result are enough.

@@ -100,18 +100,23 @@
 
 TEST_F(PatchFiles, CreateThenApplyGivesTheModifiedImage) {
     const std::size_t base = 1 << 20;
+    // The method only matters for BPS, so IPS is listed once.
+    const std::vector<std::pair<PatchKind, BpsMethod>> makers = {{PatchKind::Ips, BpsMethod::Delta},
+                                                                 {PatchKind::Bps, BpsMethod::Delta},
+                                                                 {PatchKind::Bps, BpsMethod::Linear}};
     for (const ImageFormat format : {ImageFormat::BigEndian, ImageFormat::ByteSwapped}) {
         // The sizes are the same size, half (524288) and 1148576 bytes, so each patch must
         // describe both truncation and growth.
         for (const std::size_t size : {base, base / 2, base + 100000}) {
-            for (const PatchKind kind : {PatchKind::Ips, PatchKind::Bps}) {
+            for (const auto& [kind, method] : makers) {
+                SCOPED_TRACE(kind == PatchKind::Ips ? "ips" : method == BpsMethod::Delta ? "delta" : "linear");
                 // Both files are rewritten on every round, so Game.v64 starts from the original
                 // again after the previous round patched it.
                 const Bytes original = Image(format);
                 const Bytes modified = Changed(original, size);
                 dir_.Write("Game.v64", original);
                 dir_.Write("Hack.v64", modified);
-                ASSERT_EQ(Create("Game.v64", "Hack.v64", "fix.pat", kind), EngineResult::Ok) << LastMessage();
+                ASSERT_EQ(Create("Game.v64", "Hack.v64", "fix.pat", kind, method), EngineResult::Ok) << LastMessage();
                 // The patch's first bytes must match the requested kind whatever the neutral .pat
                 // name says.
                 EXPECT_EQ(DetectPatchKind(dir_.Read("fix.pat").data(), dir_.Read("fix.pat").size()), kind);
@@ -122,7 +127,7 @@
             }
         }
     }
-    // After all 12 rounds only these three files remain: each temporary backup was removed and
+    // After all 18 rounds only these three files remain: each temporary backup was removed and
     // fix.pat was overwritten every time.
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"Game.v64", "Hack.v64", "fix.pat"}));
 }
@@ -276,6 +281,28 @@
     const Bytes modified = dir_.Read("Hack.z64");
     ASSERT_TRUE(MakeIpsPatch(original.data(), original.size(), modified.data(), modified.size(), expected));
     EXPECT_EQ(patch, expected);
+}
+
+TEST_F(PatchFiles, BpsDeltaIsSmallerThanLinearWhereDataMoved) {
+    const Bytes original = Image(ImageFormat::BigEndian);
+    // Everything past 0x1000 is rotated by 0x1235 bytes: the size and the header stay the same,
+    // but the data behind them is at other offsets.
+    Bytes moved = original;
+    std::rotate(moved.begin() + 0x1000, moved.begin() + 0x1000 + 0x1235, moved.end());
+    dir_.Write("Hack.z64", moved);
+    std::vector<std::size_t> sizes;
+    for (const BpsMethod method : {BpsMethod::Delta, BpsMethod::Linear}) {
+        SCOPED_TRACE(method == BpsMethod::Delta ? "delta" : "linear");
+        dir_.Write("Game.z64", original);
+        ASSERT_EQ(Create("Game.z64", "Hack.z64", "fix.bps", PatchKind::Bps, method), EngineResult::Ok) << LastMessage();
+        sizes.push_back(dir_.Read("fix.bps").size());
+        ASSERT_EQ(Apply("Game.z64", "fix.bps"), EngineResult::Ok) << LastMessage();
+        EXPECT_EQ(dir_.Read("Game.z64"), moved);
+    }
+    // Only the delta method can copy from another offset of the original.
+    EXPECT_LT(sizes[0], sizes[1]);
+    // The last round was linear, so its patch is exactly what MakeBpsPatch builds.
+    EXPECT_EQ(dir_.Read("fix.bps"), MakeBpsPatch(original.data(), original.size(), moved.data(), moved.size()));
 }
 
 TEST_F(PatchFiles, CreateTellsItsProgressAndStopsWhenAskedWritingNothing) {
